When a case in the safety service's table tests goes wrong, the output does not always say which case it was. A request that unexpectedly throws ends the request table without naming its case, and the closed-connection reply in the refusal table is labelled with an empty text. The daily report limit test likewise does not say which of its ten allowed reports was refused. Make these failures identify the case or the report count, with readable names for the refusal replies, so that a broken run can be understood from its output. Keep the existing checks and expected values.

Both table tests label their failures by streaming something onto each assertion. In the request table, `<< c.name` is repeated on three checks, and in the refusal table the label is `c.reply.body.data()`. A label attached this way exists only if that particular assertion is the one that fails. Anything that goes wrong between the assertions, or inside a helper, is reported without it.

The clearest gap is the bare `test::waitForTask(c.call(wire.service))`. `waitForTask` rethrows whatever the task raised, so a failing call leaves the loop before any labelled check is reached. Suppose the "unblock" case raises a `SyncException`. Under the present lines GoogleTest reports an exception thrown in the test body, and nothing says that the second of the four cases caused it. The person reading the output has to rerun the test in a debugger or guess.

The refusal table has a different weakness. Its label is the reply's body, which works for the refusals because their text is in the JSON. The last case, `test::FakeResponse{.hangUp = true}`, has an empty body, so its label is an empty string. If that case produced the wrong message, the output would show two Korean texts and no hint that a closed connection was involved. The other labels are raw JSON and do not say why the reply is in the table, for example that the first one fixes the precedence of the report limit.

GoogleTest already has an idiom for this: `SCOPED_TRACE` at the top of the loop body. It attaches the name to every failure recorded while the scope is alive, so the checks no longer have to repeat it. It also covers helpers: `failureMessageOf` calls `ADD_FAILURE` when no `SyncException` arrives, and that failure now carries the case name too. The refusal table therefore gains a `name` field like the one the request table has. The hang-up entry becomes "connection closed without a reply", and the first entry becomes "report limit before the other two texts".

A trace alone does not solve the thrown exception, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. That is why I also wrap the call in `ASSERT_NO_THROW`, which catches it inside the loop while the trace is still active. The same "unblock" failure is then reported as an unexpected throw with "unblock" in its trace. I use the ASSERT form because an exception ends the test today as well, and because the request list may be empty after a failed call, so continuing to `first()` would be wrong.

The limit test has the same problem in a loop without a table. Ten reports must be accepted before the eleventh is refused. If the allowance were five, the call at `i` equal to 5 would throw, and today the output would not show how far the loop got. With `ASSERT_NO_THROW` and `i` streamed onto it, the output says `i = 5`, which means that five reports were accepted. Here a streamed value is enough, since the loop contains a single assertion and a trace would add nothing.

I considered turning the tables into parameterised tests, so that each case would run and be named separately. That would split each table from its loop, require named case types and probably printers for them, and change the test names that a filter may use. For four and six small cases that is more machinery than the problem deserves. One limit remains: `failureMessageOf` catches `SyncException` only, so an exception of another type still leaves the refusal loop without a name. Wrapping that expression as well would make the comparison harder to read, so I leave it as it is.

Nothing about what is verified should move. The paths, parameters, replies and expected messages stay as they are, and so do the order of the cases and the count of ten reports. A passing run behaves as before. To check the result, it is enough to break one expectation temporarily in each table, then make one call throw, and confirm that the name appears in the output each time.

@@ -90,15 +90,18 @@
          {{u"p_message"_s, u"m1"_s}, {u"p_reason"_s, u"spam"_s}, {u"p_detail"_s, u""_s}, {u"p_block"_s, false}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SafetyWire wire;
-        test::waitForTask(c.call(wire.service));
+        // Caught here because an exception that left the loop would end the trace before it is
+        // reported, and the case would go unnamed.
+        ASSERT_NO_THROW(test::waitForTask(c.call(wire.service)));
         // Stops the test here when the count is wrong, since reading the first request or the last
         // body of an empty list is not allowed. Exactly one also rules out a repeated send.
-        ASSERT_EQ(wire.server.requests().size(), 1) << c.name;
-        EXPECT_EQ(wire.server.requests().first().path(), c.path) << c.name;
+        ASSERT_EQ(wire.server.requests().size(), 1);
+        EXPECT_EQ(wire.server.requests().first().path(), c.path);
         // Compares the whole object, so an extra or missing parameter fails too. A blank detail
         // must therefore be sent as an empty string, not left out.
-        EXPECT_EQ(wire.lastBody(), c.params) << c.name;
+        EXPECT_EQ(wire.lastBody(), c.params);
     }
 }
 
@@ -145,22 +148,31 @@
     // "Invalid User" misses and is shown in the general message, with the server's own words in
     // brackets.
     const struct {
+        const char *name;
         test::FakeResponse reply;
         QString message;
     } cases[] = {
-        {test::refusalReply(u"too many reports today; message not found; invalid user"_s),
+        {"report limit before the other two texts",
+         test::refusalReply(u"too many reports today; message not found; invalid user"_s),
          u"오늘은 더 이상 신고할 수 없어요. 내일 다시 해 주세요"_s},
-        {test::refusalReply(u"message not found, invalid user"_s), u"이 메시지를 찾을 수 없어요"_s},
-        {test::refusalReply(u"invalid user"_s), u"나 자신은 차단·신고할 수 없어요"_s},
-        {test::refusalReply(u"Invalid User"_s), u"처리하지 못했어요 (Invalid User)"_s},
-        {test::refusalReply(u"invalid reason"_s), u"처리하지 못했어요 (invalid reason)"_s},
-        {test::FakeResponse{.hangUp = true}, kNetwork},
+        {"missing message before invalid user",
+         test::refusalReply(u"message not found, invalid user"_s),
+         u"이 메시지를 찾을 수 없어요"_s},
+        {"invalid user alone", test::refusalReply(u"invalid user"_s), u"나 자신은 차단·신고할 수 없어요"_s},
+        {"known text in other letter case",
+         test::refusalReply(u"Invalid User"_s),
+         u"처리하지 못했어요 (Invalid User)"_s},
+        {"text without its own message",
+         test::refusalReply(u"invalid reason"_s),
+         u"처리하지 못했어요 (invalid reason)"_s},
+        {"connection closed without a reply", test::FakeResponse{.hangUp = true}, kNetwork},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SafetyWire wire(c.reply);
         // Every reply goes through a block call, even those about reports, so it is the text of
         // the refusal that picks the message here.
-        EXPECT_EQ(test::failureMessageOf(wire.service.block(u"u2"_s)), c.message) << c.reply.body.data();
+        EXPECT_EQ(test::failureMessageOf(wire.service.block(u"u2"_s)), c.message);
     }
     // Unlike an unreadable time, a missing user id has no fallback: the call fails as a whole,
     // with the same message as a broken connection.
@@ -228,8 +240,10 @@
 {
     // Ten reports, i from 0 to 9, use up the day's allowance, and the eleventh is refused. All
     // name the same person, so repeats count too.
-    for (int i = 0; i < 10; ++i)
-        test::waitForTask(safety.reportUser(ben.id(), ReportReason(ReportReason::spam), false, {}));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_THROW(test::waitForTask(safety.reportUser(ben.id(), ReportReason(ReportReason::spam), false, {})))
+            << "i = " << i;
+    }
     EXPECT_EQ(test::failureMessageOf(safety.reportUser(ben.id(), ReportReason(ReportReason::spam), false, {})),
               u"오늘은 더 이상 신고할 수 없어요. 내일 다시 해 주세요"_s);
 }
